The settings list in VisualsClass decides in four separate spots whether a caption already has a row or needs a new one. Two of those spots also repeat the rule that sorts a known key into the status or the settings group. A later change to either rule can easily reach one spot and miss another, so the input detail and the ordinary menus could start to disagree. Please have each rule stated once and used by all four spots. The rows, their groups, their order and their texts must stay exactly as they are today.

The settings list identifies a row by its caption. Before anything is written into a row, the code asks SettingsListView.FindRow for the caption, and if that gives nullptr it calls SettingsListView.AddRow with a group and the same caption. This sequence is what lets a reprint rewrite values in place instead of appending a second row for the same key.

The sequence is written out four times. PrintKeyText has it once for a key that the definition table does not know and once for a known key. PrintInputRow has it for an input's address, and PrintInputInfo has it for the keys of one opened input. The copies differ only in the group and the caption they pass, so there is one rule here with four spellings.

Two of the copies carry a second rule as well. For a known key, both PrintKeyText and PrintInputInfo choose GROUP_STATUS when IsStatusKeyType(definition.Type) is true and GROUP_SETTINGS otherwise, and both use definition.Label as the caption. The conditional is wrapped differently in the two functions, which makes it harder to see that they are meant to be the same. If someone changes how a known key is grouped in one of them, nothing points to the other, and a key type would then be grouped differently in the input detail than in an ordinary menu.

I want each rule to have one home. FindOrAddRow takes the list, a group and a caption, and gives the existing row or a new one. FindOrAddKeyRow takes the list and a KeyDefinition, picks the group from the type, and hands over to FindOrAddRow with the label. The unknown key and the input address call the first function directly, because neither has a definition to derive a group from. The two known-key spots call the second.

Both functions go into the anonymous namespace of this source file. A private member of VisualsClass would need a declaration in the header, and neither function needs anything from the object except the list, which it can take as a parameter. A method on SettingsTreeWidget would be a reasonable place for the first function, but that widens the interface of a widget that already offers FindRow and AddRow, and only this file needs the combination as far as this change goes. The second function would not belong on the widget in any case, since it knows about key types.

I also considered letting the shared function write the value text, because a SetCellText call for COLUMN_VALUE follows the lookup in PrintKeyText and PrintInputRow. I decide against it. The value would then be computed as an argument, before the row exists, whereas today the row comes first. In PrintInputInfo the lookup sits inside a try block, so an exception while the value text is made would leave a different list behind than it does now. Returning only the row keeps the order of steps, and the calls that fill the cells remain as they are.

An input with address "3" shows that the outcome is the same. On the first print, PrintInputRow today gets nullptr from FindRow("3") and calls AddRow with GROUP_STATUS and "3"; on the next print without a clear in between, FindRow gives that row and AddRow is skipped. With FindOrAddRow the first call makes the same AddRow call, and the second returns the found row. AddRow still runs only on a miss, because the conditional expression evaluates just the branch it needs.

For the grouping, IsStatusKeyType treats a type code of 100 or more as a status key. A definition with type 103 goes under GROUP_STATUS today in both functions, and one with type 3 goes under GROUP_SETTINGS. FindOrAddKeyRow gives the same two answers. One small difference is that the group is now worked out even when the row already exists, where today the test runs only on a miss. That is a single integer comparison with no side effect, so it should not matter for the cost of a reprint. An unknown id such as 9999, supposing the table lacks it, keeps its caption "Unknown Key (9999)" and its place under GROUP_UNKNOWN.

The comments have to follow the code. The remark in PrintKeyText about finding known keys by label and sorting status-type keys moves to FindOrAddKeyRow, where it covers the input detail too. The remarks about unknown rows not piling up and about rows being keyed by the input's address stay where they are, since they explain the choice of caption in those spots and remain true.

No signature that other code relies on changes: the window and the serial device code go on calling UpdateSettingsList as before. A test that guards this should print the same menu twice and check that the row count and the row found for a label do not change. It should also check that a status-type key and a settings-type key land in their own groups, once in an ordinary menu and once in an input detail, because keeping those two in agreement is the point of the work.

@@ -61,6 +61,23 @@
 // Keys that carry bytes are logged as hex text, and keys without bytes as their numeric Value.
 QString NumberOrBytesText(const KeyObjectClass& key) {
     return key.Data.isEmpty() ? QString::number(key.Value) : BytesToHexText(key.Data);
+}
+
+// The row with the caption, or a new one at the end of the group when the list has none. A row that
+// is already there is given back as it is, so a reprint never adds a second row for a caption.
+QTreeWidgetItem* FindOrAddRow(SettingsTreeWidget& list, SettingsTreeWidget::Group group,
+                              const QString& caption) {
+    QTreeWidgetItem* row = list.FindRow(caption);
+    return row != nullptr ? row : list.AddRow(group, caption);
+}
+
+// The row of a known key, found again by its label. Status-type keys go under the status group, and
+// all others under settings; the menus and the input detail share this rule.
+QTreeWidgetItem* FindOrAddKeyRow(SettingsTreeWidget& list, const KeyDefinition& definition) {
+    const SettingsTreeWidget::Group group = IsStatusKeyType(definition.Type)
+                                                ? SettingsTreeWidget::GROUP_STATUS
+                                                : SettingsTreeWidget::GROUP_SETTINGS;
+    return FindOrAddRow(list, group, definition.Label);
 }
 
 } // namespace
@@ -287,9 +304,7 @@
         // Unknown rows are found again by their caption too, so a reprint does not pile them up.
         const QString caption =
             QStringLiteral("Unknown Key (") + QString::number(key.Id) + QStringLiteral(")");
-        QTreeWidgetItem* row = SettingsListView.FindRow(caption);
-        if (row == nullptr)
-            row = SettingsListView.AddRow(SettingsTreeWidget::GROUP_UNKNOWN, caption);
+        QTreeWidgetItem* row = FindOrAddRow(SettingsListView, SettingsTreeWidget::GROUP_UNKNOWN, caption);
         SettingsListView.SetCellText(row, SettingsTreeWidget::COLUMN_VALUE, FormatKeyValue(key, key.Unit));
         WriteLog(QStringLiteral("Printing Unknown Key: ") + QString::number(key.Id) +
                  QStringLiteral(". Length: ") + QString::number(key.Data.size()));
@@ -298,13 +313,7 @@
         return nullptr;
     }
     const KeyDefinition& definition = KeyDefinitionAt(slot);
-    // Known keys are found again by their label. Status-type keys go under the status group, and
-    // all others under settings.
-    QTreeWidgetItem* row = SettingsListView.FindRow(definition.Label);
-    if (row == nullptr)
-        row = SettingsListView.AddRow(IsStatusKeyType(definition.Type) ? SettingsTreeWidget::GROUP_STATUS
-                                                                       : SettingsTreeWidget::GROUP_SETTINGS,
-                                      definition.Label);
+    QTreeWidgetItem* row = FindOrAddKeyRow(SettingsListView, definition);
     SettingsListView.SetCellText(row, SettingsTreeWidget::COLUMN_VALUE, FormatKeyValue(key, key.Unit));
     // Painting after every value update means the red mark is also cleared once the value no
     // longer calls for it.
@@ -326,9 +335,7 @@
 void VisualsClass::PrintInputRow(InputObjectClass& input) {
     WriteLog(QStringLiteral("Adding InputItem: ") + input.Address);
     // Rows are keyed by the input's address, so a reprint updates the status text of the same row.
-    QTreeWidgetItem* row = SettingsListView.FindRow(input.Address);
-    if (row == nullptr)
-        row = SettingsListView.AddRow(SettingsTreeWidget::GROUP_STATUS, input.Address);
+    QTreeWidgetItem* row = FindOrAddRow(SettingsListView, SettingsTreeWidget::GROUP_STATUS, input.Address);
     SettingsListView.SetCellText(row, SettingsTreeWidget::COLUMN_VALUE, InputStatusText(input.Status));
 }
 
@@ -361,12 +368,7 @@
         const KeyDefinition& definition = KeyDefinitionAt(slot);
         // An exception for one key is logged and the remaining keys are still printed.
         try {
-            QTreeWidgetItem* row = SettingsListView.FindRow(definition.Label);
-            if (row == nullptr)
-                row = SettingsListView.AddRow(IsStatusKeyType(definition.Type)
-                                                  ? SettingsTreeWidget::GROUP_STATUS
-                                                  : SettingsTreeWidget::GROUP_SETTINGS,
-                                              definition.Label);
+            QTreeWidgetItem* row = FindOrAddKeyRow(SettingsListView, definition);
             // The value text comes from the input record through InputKeyText, not from the key's
             // own formatting.
             const QString value = InputKeyText(key->Id, input);
